The main window takes no files from a file manager. Opening a drawing means going through the open dialog or starting the program a second time with the file. Let the user drop project, schematic and wiring files (.EPJ, .CPG, .RPG, in upper or lower case) on the main window and have them opened in turn, just as files handed over by a second start are. Other files in the same drop are ignored. While a simulation runs, the drop is refused. The source file must stay where it is. If more files are dropped than can wait, the user is told how many were left out.

The main frame already has a careful path for files that arrive from outside. A second start hands over its file through OnCopyData, and OpenNextForwarded opens the oldest waiting file at the start of RouteCmdMsg. A drag from a file manager has no way into that path. A QWidget accepts no drops unless it is told to, and the frame does not appear to ask for them, so the desktop shows the forbidden cursor over the window and nothing happens on release.

The queue is the right place for dropped files to go. A drop can arrive at an awkward moment, for instance while a command is half done or a dialog is open. Opening a file straight from the drop handler would run in the middle of that work. The waiting queue exists for exactly this hazard: it opens one file at a time and holds files back while a modal loop or another command runs. A drop that calls OnCopyData for each file inherits all of that without a second set of rules.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on CMainFrame. That widens the class declaration for something that needs only its public members. An event filter does the same job in this file alone: CFileDropFilter is a child of the frame, turns on setAcceptDrops and watches the frame's events. The constructor already creates CLearningAids as a child object in the same style, so creating the filter next to it fits.

Installing the filter on the frame itself should be enough. Qt offers a drag to the widget under the cursor and climbs to its parents until one with drops enabled accepts it. A drawing window or pane that takes no file drags therefore probably lets them reach the frame. A child that accepts a drag for its own purposes still receives it first, which is what the symbol palette would want if it works by dragging.

OpenableFiles decides what counts. It goes through the URLs in the mime data and keeps those that are local, have the suffix EPJ, CPG or RPG once upper-cased, and name an existing regular file. These are the kinds the recent-file lists open as projects and drawings. A folder called "old.CPG" fails the isFile test, and so does a file that has been deleted since the drag began. The drag's own order is kept, so files open in the order the file manager lists them.

Take a drop of /p/A.CPG, /p/notes.txt and /p/B.epj on an idle frame with an empty queue. Today the frame ignores all three and GetForwardedCount stays 0. With the filter, the text file is skipped and the other two are queued, so GetForwardedCount is 2 and GetForwardedPath gives "/p/A.CPG". The next command or update that finds no modal loop opens A.CPG, and a later one opens B.epj. A drag that holds only notes.txt gives an empty list and is refused on entry, so the cursor is honest.

The drop action needs care. File managers often offer a move by default, and a source whose move is accepted may delete the file afterwards. Answer therefore always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all. Opening a drawing must never cost the user the file, so refusing an unusual source is better than accepting whatever action it proposes.

OnCopyData drops its request while a simulation runs and returns false. If the filter accepted the drag anyway, the files would vanish after a friendly cursor. Answer therefore checks IsSimulating on enter, on every move and on the drop itself. A run that starts while the drag hovers turns the answer into a refusal. Answer calls ignore explicitly in that case, because a move event may arrive already marked as accepted from the previous answer.

Checking the files on disk for every mouse movement would be wasteful, especially on a network folder. The filter examines them when the drag enters and remembers the result in m_bTaking, which the move events reuse. The drop examines the list again, because it needs the names and the files may have changed meanwhile. That also means a drop is judged on its own contents and not on a stale flag.

The queue holds at most kMaxForwarded entries, which is 16, and OnCopyData silently discards anything beyond that while still returning true. This hardly matters for second starts, but selecting a whole folder of drawings is easy. TakeFiles compares GetForwardedCount with the bound before each file and counts those that do not fit. With 20 files and an empty queue, 16 wait and 4 are left out, and the warning names both numbers. With 3 files already waiting, 13 of the 20 fit and 7 are reported.

I do not want to show that warning from inside the drop event. On some platforms the source application is still waiting for the drop to finish, and a message box there would freeze it. A zero-delay QTimer::singleShot with the filter as its context shows the warning from the event loop instead, and the call is dropped if the frame is destroyed first. The prompt comes from the application, or from AfxGetPrompt when the frame has none.

The text passed to OnCopyData ends in "$", since that is the form a second start uses and the function strips the mark again. A file name that itself contains "$" depends on how CFileManager::StripDollar treats one in the middle. It would behave as the same name does from a second start, but that still has to be checked. The frame also activates its window after a drop, because the focus is otherwise still in the file manager while the program may ask a question.

Nothing changes for the existing sender of requests: OnCopyData and the queue keep their behaviour, and dropped files simply line up behind those already waiting. An installed practice example dropped on the window should open as an untitled copy, as the header promises for requested files. Two comments become too narrow, the one at the top of the file and the one in RouteCmdMsg, since both speak only of a second start, so they need to mention drops as well.

A test can send QDragEnterEvent and QDropEvent to a frame with temporary files and check the queue. It should pin down the mixed drop with its order and count, a lower-case suffix, a folder with a drawing's suffix, and a drop action that ends as a copy even when a move was proposed. It should also cover a refusal while simulating that leaves the count at 0. A drop of 20 files should leave 16 waiting and give one warning once the event loop has run.

@@ -1,6 +1,6 @@
 // The main frame's life cycle: its making and the close sequence, the commands it handles itself,
-// the status-bar texts and the zoom box, files forwarded by a second start, the programs and help
-// books it launches, the sound effects and the saved bar state. Its bars and menus are built in
+// the status-bar texts and the zoom box, files forwarded by a second start or dropped on the window,
+// the programs and help books it launches, the sound effects and the saved bar state. Its bars and menus are built in
 // CMainFrameBars.cpp, its simulation clock runs in CMainFrameSimulation.cpp.
 #include "app/CMainFrame.h"
 
@@ -33,16 +33,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -58,6 +61,103 @@
 }
 
 const char* const kBarStateSection = "Control Bar State";
+
+// The files of a drag that the program opens, in the drag's order: projects, schematics and wiring
+// drawings that exist on this computer. Whatever else the drag carries is left out.
+QStringList OpenableFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString kind = file.suffix().toUpper();
+        const bool known =
+            kind == QLatin1String("EPJ") || kind == QLatin1String("CPG") || kind == QLatin1String("RPG");
+        if (known && file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Takes the files dropped on the main window. They join the requests of second starts, so they are
+// opened one at a time and never in the middle of a command or a modal loop. A child of the frame.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CMainFrame& frame, CWinAppBase* pApp) : QObject(&frame), m_frame(frame), m_pApp(pApp)
+    {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_bTaking = !OpenableFiles(enter->mimeData()).isEmpty();
+            return Answer(enter);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = OpenableFiles(drop->mimeData());
+            m_bTaking = !files.isEmpty();
+            if (!Answer(drop))
+                return false;
+            TakeFiles(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag, always as a copy: a source whose move is accepted may delete the file.
+    // Refused while simulating, when no request is kept.
+    bool Answer(QDropEvent* event) const
+    {
+        if (!m_bTaking || m_frame.IsSimulating() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void TakeFiles(const QStringList& files)
+    {
+        int leftOut = 0;
+        for (const QString& file : files) {
+            if (m_frame.GetForwardedCount() < CMainFrame::kMaxForwarded)
+                m_frame.OnCopyData(file.toStdString() + "$");
+            else
+                ++leftOut;
+        }
+        m_frame.activateWindow();
+        // Told once the drop is over: the program the files came from may wait for its end.
+        if (leftOut > 0)
+            QTimer::singleShot(0, this, [this, leftOut] { ReportLeftOut(leftOut); });
+    }
+
+    void ReportLeftOut(int leftOut)
+    {
+        IUserPrompt& prompt = m_pApp ? m_pApp->GetPrompt() : AfxGetPrompt();
+        prompt.ShowWarning("열기를 기다리는 파일은 " + std::to_string(CMainFrame::kMaxForwarded) +
+                           "개까지입니다.\n\n나머지 " + std::to_string(leftOut) + "개 파일은 열지 않았습니다.");
+    }
+
+    CMainFrame& m_frame;
+    CWinAppBase* m_pApp;
+    bool m_bTaking = false; // the drag over the window carries a file to open
+};
 } // namespace
 
 CMainFrame::CMainFrame(CWinAppBase* pApp, QWidget* parent)
@@ -108,6 +208,7 @@
     // The symbol palette and the element description window of a schematic view's command.
     auto* aids = new CLearningAids(*this, SimApp());
     OnCommand(CLearningAids::kDescribeCommand, [aids] { aids->DescribeSelection(); });
+    new CFileDropFilter(*this, m_pApp); // a child of the frame
 
     // The whole screen at first; a saved position replaces it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -358,7 +459,7 @@
 
 bool CMainFrame::RouteCmdMsg(std::uint32_t nID, Code nCode, CCmdUI* pCmdUI)
 {
-    // A file forwarded by a second start is opened at the next command or update after it came,
+    // A file forwarded by a second start or dropped is opened at the next command or update after it came,
     // unless that comes from inside a modal loop or from inside another command.
     OpenNextForwarded();
     struct RouteDepth {
